The tool settings depend on where they are read: the viewer, the palette when it opens, or a tool chosen on it. The tests follow that only partly. The stored-value check claims to hold at every place but reads one, and the pen widths and the checked menu item are read in the viewer alone. Key prefixes, shared drawing tools and saving a font are not tied to the tools either. Please extend the tests so that these behaviours are checked at all three places and for the seven tools with settings, keeping the existing expectations.

The settings code takes a SettingsPlace almost everywhere, because a few defaults differ between the viewer, the opening palette and a tool chosen on the palette. The tests should therefore treat the place as a dimension to iterate over. At present they do that for readSetting with missing keys, and then mostly fall back to a single place.

The clearest case is the stored-value check in the defaults test. Its comment says that a stored value wins at every place, but the one assertion after it reads Highlight_PenColour at PaletteChosen only. If the viewer or the opening palette preferred its own default over the stored one, that check would still pass. Reading the key at all three places makes the comment true.

The defaults loop itself has three almost identical assertions, one for each column of DefaultCase. I want the place to be data instead: a small table that pairs each SettingsPlace with a name for failure messages and with a pointer to the matching column of DefaultCase. The loop then reads the expected string through that pointer. A failure names both the key and the place through SCOPED_TRACE, so a wrong column is still obvious.

Since the loop body is then written once, it can also ask settingDefault directly. The header describes readSetting as reading a key with the default of the place, so on an empty store both functions must give the same string. Checking both tells apart a wrong default from a wrong fallback in the read.

Strings are only half of the path, because the drawing tools receive a ToolDefaults. I add a test that reads an empty store through readToolDefaults and concentrates on the defaults that depend on the place. For the highlighter, the strings 255, 65280 and 65535 must arrive as bgr(255, 0, 0), bgr(0, 255, 0) and bgr(255, 255, 0). For text and sticky notes, the font size must be 24 at the first two places and 48 once the tool is chosen. The stamp serves as the counterexample, with size 36 at all three places and a stamp text that is left empty for the caller to fill in.

The width checks have the same limitation. The width lambda is fixed to SettingsPlace::Viewer, so a stored index 2 is known to give 20 for the freehand tool only there. I give the lambda a place parameter that defaults to the viewer, so that a call with only a tool keeps its meaning, and I run the seven width assertions at each place. The expected numbers stay the same: 20 for the five tools that store an index, 2 for sticky notes and 60 for the highlighter.

The line tool gets the same treatment for its colour, pen style and fill style. The colour and the pen style are stored, while the fill style comes from its default of 13. I compare these three attributes one by one instead of comparing whole ToolDefaults objects. The structure also carries a font and colours that a line does not use, and their defaults might differ between places. An assertion on the whole object would then depend on something that this test does not mean to fix.

For the conversions, the rule for pen widths is simple: indexes 0 and 1 stand as they are, and from 2 up the width is ten times the index, except for sticky notes. The boundary at 2 deserves a direct check, so I run the rule over the indexes 0 to 9 with both values of the sticky argument. Index 2 must give 20 without the flag and 2 with it. For font sizes, whole points must survive the trip through the stored size. With 13 points, for example, storedFontSize gives 52 and fontDialogSize gives 13 again.

In the menus, the present check covers Select and Brand, but Layers is also a command without settings. I add Layers, and I compare hasSettingsMenu with toolMenu for each button on the bar. These two functions answer the same question separately. If they disagreed, a right click could open an empty menu or fail to open a real one.

The check mark needs the place as well. checkedItem has a place parameter that defaults to the viewer, and the linewidth assertions never pass it. The highlighter's default width of 40 is the same at all three places, so item 1 must be checked at each of them. A stored 50 matches no item, so the answer must be -1 at each of them too, not the item of the default.

Beyond the sampled menu entries, a general property is worth pinning down: when a choice is stored, the item that is checked afterwards carries that value. I test it for each choice group of the seven tools at the three places. I compare the value of the checked item and not its index, because I have not confirmed that no group offers the same value twice. Colour, font and stamp text groups are left out, since checkedItem is documented for choice groups.

The tools also need a table of their own, with the key prefix and the drawing tool of each. Highlight shares the freehand drawing tool with Freehand, and Sticky shares the text tool with Text, but the keys of each pair must stay apart. The test checks that a choice or colour group writes a key that starts with the tool's prefix and an underscore, and that a font group holds the bare prefix. The stamp's Text sub-menu is skipped, because I would still have to check which key it uses, if any.

Fonts complete the picture, because writeFont and readFont have to agree on their keys. I save one font under TextTool and a different one under Sticky, with opposite flags and the sizes 42 and 60. Neither size equals a default, so a read that ignores the store cannot pass by accident. Both fonts must come back whole through readToolDefaults at each place. The stamp's font size must remain 36, which shows that neither save reaches its keys.

I considered a parameterised fixture with one instance for each tool and place. It would multiply the test names and separate the expectations from the comments that explain them, while plain loops with SCOPED_TRACE give the same information on failure. All new expectations come from the defaults table, the existing assertions or the documented contracts in the headers. If one of them failed, it would point to a real disagreement between those and the implementation.

@@ -19,6 +19,37 @@
     const char* viewer;
     const char* paletteOpening;
     const char* paletteChosen;
+};
+
+// The three places that read the settings: a name for the failure message and the column of
+// DefaultCase that holds the place's defaults.
+struct PlaceCase {
+    SettingsPlace place;
+    const char* name;
+    const char* DefaultCase::*column;
+};
+
+const PlaceCase kPlaces[] = {
+    {SettingsPlace::Viewer, "Viewer", &DefaultCase::viewer},
+    {SettingsPlace::PaletteOpening, "PaletteOpening", &DefaultCase::paletteOpening},
+    {SettingsPlace::PaletteChosen, "PaletteChosen", &DefaultCase::paletteChosen},
+};
+
+// The seven tools with settings, the prefix of their keys and the drawing tool they draw with.
+struct ToolCase {
+    AnnotationTool tool;
+    const char* prefix;
+    DrawingTool drawingTool;
+};
+
+const ToolCase kTools[] = {
+    {AnnotationTool::Highlight, "Highlight", DrawingTool::Freehand},
+    {AnnotationTool::Freehand, "Freehand", DrawingTool::Freehand},
+    {AnnotationTool::Line, "LineTool", DrawingTool::Line},
+    {AnnotationTool::Rectangle, "RectangleTool", DrawingTool::Rectangle},
+    {AnnotationTool::Text, "TextTool", DrawingTool::Text},
+    {AnnotationTool::Sticky, "Sticky", DrawingTool::Text},
+    {AnnotationTool::RubberStamp, "StampTool", DrawingTool::Stamp},
 };
 
 }  // namespace
@@ -69,17 +100,46 @@
     TestHome home;
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.key);
-        // A failure names the key through SCOPED_TRACE, and the three places are checked
-        // separately so a wrong column shows at once.
-        EXPECT_EQ(readSetting(home.store(), c.key, SettingsPlace::Viewer), c.viewer);
-        EXPECT_EQ(readSetting(home.store(), c.key, SettingsPlace::PaletteOpening), c.paletteOpening);
-        EXPECT_EQ(readSetting(home.store(), c.key, SettingsPlace::PaletteChosen), c.paletteChosen);
+        // A failure names the key and the place through SCOPED_TRACE, so a wrong column shows
+        // at once.
+        for (const PlaceCase& p : kPlaces) {
+            SCOPED_TRACE(p.name);
+            const char* const expected = c.*(p.column);
+            EXPECT_EQ(settingDefault(c.key, p.place), expected);
+            EXPECT_EQ(readSetting(home.store(), c.key, p.place), expected);
+        }
     }
     // A stored value wins at every place, whatever the spelling of the key.
     home.store().save("Settings", "highlight_pencolour", "123");
     // The value was saved under an all-lowercase key and is read back under the mixed-case name,
-    // so key lookup ignores letter case. It also overrides the palette-chosen default of 65535.
-    EXPECT_EQ(readSetting(home.store(), "Highlight_PenColour", SettingsPlace::PaletteChosen), "123");
+    // so key lookup ignores letter case. It also overrides the three different defaults.
+    for (const PlaceCase& p : kPlaces)
+        EXPECT_EQ(readSetting(home.store(), "Highlight_PenColour", p.place), "123") << p.name;
+}
+
+// The defaults that depend on the place, as the drawing tools get them from an empty store.
+TEST(ToolSettings, PlaceDefaultsReachTheDrawingTools) {
+    TestHome home;
+    const SettingsStore& s = home.store();
+    // The highlighter's colour differs at all three places: red, green and yellow.
+    const auto highlight = [&](SettingsPlace p) { return readToolDefaults(s, AnnotationTool::Highlight, p).penColour; };
+    EXPECT_EQ(highlight(SettingsPlace::Viewer), bgr(255, 0, 0));
+    EXPECT_EQ(highlight(SettingsPlace::PaletteOpening), bgr(0, 255, 0));
+    EXPECT_EQ(highlight(SettingsPlace::PaletteChosen), bgr(255, 255, 0));
+    for (const PlaceCase& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const bool chosen = p.place == SettingsPlace::PaletteChosen;
+        const ToolDefaults text = readToolDefaults(s, AnnotationTool::Text, p.place);
+        EXPECT_EQ(text.textColour, chosen ? bgr(255, 0, 0) : bgr(0, 0, 255));
+        EXPECT_EQ(text.font.size, chosen ? 48 : 24);
+        const ToolDefaults sticky = readToolDefaults(s, AnnotationTool::Sticky, p.place);
+        EXPECT_EQ(sticky.penColour, chosen ? bgr(0, 0, 255) : bgr(255, 255, 255));
+        EXPECT_EQ(sticky.font.size, chosen ? 48 : 24);
+        // The stamp's font is the same everywhere, and its text is left to the caller.
+        const ToolDefaults stamp = readToolDefaults(s, AnnotationTool::RubberStamp, p.place);
+        EXPECT_EQ(stamp.font.size, 36);
+        EXPECT_TRUE(stamp.stampText.isEmpty());
+    }
 }
 
 // The odd encodings: pen index x 10 except for sticky notes, the highlighter's own widths,
@@ -103,17 +163,23 @@
     s.save("Settings", "TextTool_FontBold", "True");
     s.save("Settings", "TextTool_FontItalic", "1");
 
-    // The lambda reads only penWidth, in the viewer, for any tool.
-    const auto width = [&](AnnotationTool t) { return readToolDefaults(s, t, SettingsPlace::Viewer).penWidth; };
-    // Index 2 becomes a width of 20 for the five tools that store an index.
-    EXPECT_EQ(width(AnnotationTool::Freehand), 20);
-    EXPECT_EQ(width(AnnotationTool::Line), 20);
-    EXPECT_EQ(width(AnnotationTool::Rectangle), 20);
-    EXPECT_EQ(width(AnnotationTool::Text), 20);
-    EXPECT_EQ(width(AnnotationTool::RubberStamp), 20);
-    // Sticky notes keep the index as the width, so 2 stays 2.
-    EXPECT_EQ(width(AnnotationTool::Sticky), 2);
-    EXPECT_EQ(width(AnnotationTool::Highlight), 60);
+    // The lambda reads only penWidth, for any tool, in the viewer unless a place is given.
+    const auto width = [&](AnnotationTool t, SettingsPlace place = SettingsPlace::Viewer) {
+        return readToolDefaults(s, t, place).penWidth;
+    };
+    // The sizes are stored, so the widths are the same at every place.
+    for (const PlaceCase& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        // Index 2 becomes a width of 20 for the five tools that store an index.
+        EXPECT_EQ(width(AnnotationTool::Freehand, p.place), 20);
+        EXPECT_EQ(width(AnnotationTool::Line, p.place), 20);
+        EXPECT_EQ(width(AnnotationTool::Rectangle, p.place), 20);
+        EXPECT_EQ(width(AnnotationTool::Text, p.place), 20);
+        EXPECT_EQ(width(AnnotationTool::RubberStamp, p.place), 20);
+        // Sticky notes keep the index as the width, so 2 stays 2.
+        EXPECT_EQ(width(AnnotationTool::Sticky, p.place), 2);
+        EXPECT_EQ(width(AnnotationTool::Highlight, p.place), 60);
+    }
 
     // LineTool_PenFillStyle is left unset here, so the line tool's fill style comes from its
     // default of 13.
@@ -126,6 +192,13 @@
     EXPECT_EQ(line.penStyle, penstyle::DashDot);
     // The default fill style 13 from the defaults table arrives as fillstyle::Opaque.
     EXPECT_EQ(line.fillStyle, fillstyle::Opaque);
+    // The palette gives the line the same attributes as the viewer.
+    for (const PlaceCase& p : kPlaces) {
+        const ToolDefaults there = readToolDefaults(s, AnnotationTool::Line, p.place);
+        EXPECT_EQ(there.penColour, line.penColour) << p.name;
+        EXPECT_EQ(there.penStyle, line.penStyle) << p.name;
+        EXPECT_EQ(there.fillStyle, line.fillStyle) << p.name;
+    }
 
     const ToolDefaults text = readToolDefaults(s, AnnotationTool::Text, SettingsPlace::Viewer);
     // The stored 48 is kept in stored units and is not divided down to dialog points.
@@ -148,6 +221,11 @@
     EXPECT_EQ(penWidthForIndex(9, false), 90);
     // With the second argument true, as for sticky notes, index 9 stays 9.
     EXPECT_EQ(penWidthForIndex(9, true), 9);
+    // The same rule for the indexes 0 to 9; the factor of ten starts at 2.
+    for (int index = 0; index <= 9; ++index) {
+        EXPECT_EQ(penWidthForIndex(index, false), index < 2 ? index : 10 * index) << index;
+        EXPECT_EQ(penWidthForIndex(index, true), index) << index;
+    }
     // The stored size is four times the dialog's points, so 12 points are stored as 48, and 10.5
     // points as 42.
     EXPECT_EQ(storedFontSize(12), 48);
@@ -156,6 +234,9 @@
     // 50 / 4 = 12.5 rounds up to 13, while 49 / 4 = 12.25 rounds down to 12.
     EXPECT_EQ(fontDialogSize(50), 13);  // 12.5 rounds up
     EXPECT_EQ(fontDialogSize(49), 12);
+    // Whole points survive the way through the stored size.
+    for (int points = 8; points <= 72; ++points)
+        EXPECT_EQ(fontDialogSize(storedFontSize(points)), points);
 
     // A value that is not a number keeps the default.
     s.save("Settings", "Freehand_PenSize", "wide");
@@ -182,9 +263,14 @@
     EXPECT_EQ(captions(AnnotationTool::Line), "Pen Size,Pen Colour,Pen Style,Pen Fill Style");
     EXPECT_EQ(captions(AnnotationTool::RubberStamp),
               "Text,Pen Size,Pen Colour,Text Colour,Back Colour,Back Style,Font");
-    // Select and Brand have no settings menu.
+    // Select, Brand and Layers have no settings menu.
     EXPECT_TRUE(toolMenu(AnnotationTool::Select).isEmpty());
     EXPECT_TRUE(toolMenu(AnnotationTool::Brand).isEmpty());
+    EXPECT_TRUE(toolMenu(AnnotationTool::Layers).isEmpty());
+    // A button says that it has a menu exactly when there is one to open.
+    const QList<AnnotationTool> buttons = toolBarButtons();
+    for (AnnotationTool t : buttons)
+        EXPECT_EQ(hasSettingsMenu(t), !toolMenu(t).isEmpty()) << annotationToolKey(t).toStdString();
 
     // The fourth text group is Back Colour. Picking one of its colours also writes
     // TextTool_BackStyle as "3", so the new back colour is drawn with that style.
@@ -204,12 +290,16 @@
     const ToolMenuGroup width = toolMenu(AnnotationTool::Highlight).at(0);
     // With nothing stored, the default 40 matches item 1.
     EXPECT_EQ(checkedItem(width, s), 1);  // Medium: the default 40
+    for (const PlaceCase& p : kPlaces)
+        EXPECT_EQ(checkedItem(width, s, p.place), 1) << p.name;
     s.save("Settings", "Highlight_PenSize", "60");
     EXPECT_EQ(checkedItem(width, s), 2);
     s.save("Settings", "Highlight_PenSize", "50");
     // 50 matches no item, so no entry is checked. The width still reads as 50, because the check
     // mark and the drawing attributes are worked out independently.
     EXPECT_EQ(checkedItem(width, s), -1);
+    for (const PlaceCase& p : kPlaces)
+        EXPECT_EQ(checkedItem(width, s, p.place), -1) << p.name;
     EXPECT_EQ(readToolDefaults(s, AnnotationTool::Highlight, SettingsPlace::Viewer).penWidth, 50);
 
     // Group 3 of the line tool is Pen Fill Style, and its first entry is Opaque.
@@ -227,3 +317,52 @@
     // stored.
     EXPECT_EQ(penStyle.items.at(4).value, "4");
 }
+
+// Tools that share a drawing tool still keep their settings under their own prefix, and a
+// stored choice is the one its menu checks.
+TEST(ToolSettings, MenusWriteAndCheckTheKeysOfTheirOwnTool) {
+    TestHome home;
+    SettingsStore& s = home.store();
+    for (const ToolCase& t : kTools) {
+        SCOPED_TRACE(t.prefix);
+        const QString prefix = settingsPrefix(t.tool);
+        EXPECT_EQ(prefix, t.prefix);
+        EXPECT_EQ(drawingToolOf(t.tool), t.drawingTool);
+        const QList<ToolMenuGroup> menu = toolMenu(t.tool);
+        for (const ToolMenuGroup& g : menu) {
+            SCOPED_TRACE(g.caption.toStdString());
+            // A font group holds the bare prefix, a choice or a colour one whole key.
+            if (g.kind == MenuGroupKind::Font)
+                EXPECT_EQ(g.key, prefix);
+            else if (g.kind != MenuGroupKind::StampText)
+                EXPECT_TRUE(g.key.startsWith(prefix + "_"));
+            if (g.kind != MenuGroupKind::Choice)
+                continue;
+            for (const ToolMenuItem& item : g.items) {
+                s.save("Settings", g.key, item.value);
+                for (const PlaceCase& p : kPlaces) {
+                    const int checked = checkedItem(g, s, p.place);
+                    ASSERT_GE(checked, 0) << p.name;
+                    EXPECT_EQ(g.items.at(checked).value, item.value) << p.name;
+                }
+            }
+        }
+    }
+}
+
+// A saved font reads back whole at every place and leaves the fonts of the other tools alone.
+TEST(ToolSettings, FontsRoundTripUnderTheirOwnPrefix) {
+    TestHome home;
+    SettingsStore& s = home.store();
+    // Name, stored size, bold, italic, underline, strikethrough; neither size is a default.
+    const AnnotationFont textFont{"Monospace", 42, true, false, true, false};
+    const AnnotationFont stickyFont{"Serif", 60, false, true, false, true};
+    writeFont(s, "TextTool", textFont);
+    writeFont(s, "Sticky", stickyFont);
+    for (const PlaceCase& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(readToolDefaults(s, AnnotationTool::Text, p.place).font, textFont);
+        EXPECT_EQ(readToolDefaults(s, AnnotationTool::Sticky, p.place).font, stickyFont);
+        EXPECT_EQ(readFont(s, "StampTool", p.place).size, 36);
+    }
+}
